Several layout tests check less than their comments promise. A centred text is looked up by its content alone, so a text that occurs twice is judged by a single record, in whichever panel that record stands. As a result, the frequency row's start value is never checked when both rows of x labels start at "0.0". The eraser check only orders one blank against one name, and the normalised excitation is only checked at its positive peak. Please make these checks cover the right panel, both rows, all five erasers and the negative peak, so that a misplaced label or trace fails a test.

The weak point is the lookup inside `ExpectCentred`. It calls `r.FindText(text)`, gets one record back, and compares that record's position with the expected centre. The caller cannot say which panel it means, nor which occurrence when a text is drawn more than once. The helper takes the window from the record it found and uses it only to convert the width, so a text in an unexpected panel gets its width from that panel and no complaint about the panel itself.

Repeated texts are normal in these plots. The time plot fixture sets both `TStartText` and `FStartText` to "0.0", so a waveform plot with a spectrum draws that text once in the time row and once in the frequency row. `FindText` returns a single pointer, presumably to the first match, and that is the time row's text. The spectrum test does check the frequency row's stop value "10.0" and, unless it is omitted, its name. The row's start value goes unchecked, although the comment says that the frequency end values still appear.

Concrete numbers show the gap. On the default picture of 609 by 425 pixels, the single window runs from 11 down to -2 and the font size is 8. A text height is then 12 × -13 / 425, about -0.367, and the second row stands at 1.75 times that, about -0.642. The three characters of "0.0" are about 0.276 units wide, so the frequency start value should begin near x = -0.138 at y = -0.642. Today that value could be drawn at any other position, or left out, and the test would still pass, because the "0.0" at y = -0.2 satisfies the only check there is.

I want the lookup to be explicit about the window and the occurrence. `RecordingSurface::TextsEqual` already returns all matches in drawing order, and every `TextRec` carries its window index. A small helper, `TextsInWindow`, filters those matches by window. `ExpectCentred` then takes a window and an occurrence number, both defaulting to 0. Most calls concern a single plot, whose only window has index 0, so they keep their present form.

The tempting alternative is to let `ExpectCentred` succeed when any occurrence stands at the expected place. That would loosen the existing checks: a stray duplicate at a wrong position would be accepted as long as another copy is right. Picking one named occurrence in one named window is stricter, and a failure message can say how many copies the window holds.

Because the default window is 0, the calls about the three-panel layout have to name their panel. The title above the response belongs to window 2, and the excitation panel's value labels and unit belong to window 1. The title test and the value label test already assert those indices separately for one record each, so passing them on adds no new assumption. It also covers the bottom value label, whose panel is not checked at present.

The excitation unit has one more detail. The test takes the text height from a record of the unit and uses it to compute the expected y. If the unit is looked up across the whole surface, the height could come from a text in a panel with a different y range. I therefore take that record from window 1 as well, so the height and the position refer to the same text.

Counting occurrences still leaves one hole in the spectrum case. When both rows start at "0.0", a renderer that swapped the two start texts would draw exactly the same thing, and no position check could tell. A separate test with a frequency start of 2.5 MHz and the text "2.5" closes this. It expects "0.0" at y = -0.2 and "2.5" 1.75 text heights below the axis. I set `FStart` along with `FStartText` so that the state stays consistent. The test uses the picture and the printer, the two kinds for which the existing spectrum test already relies on the 1.75 factor.

The tall picture test has a related gap. It compares only the two axis names, so the end values could stay behind when the second row moves down. Requiring "0.0" and "4.0" at the y of the first name, and the second "0.0" and "10.0" at the y of the second name, ties each row together at all three heights. I use the recorded y of the names as the reference rather than repeating the row formula, because the limits on that y are already asserted just above.

The eraser check falls short in the same way. The comment says five blank strings are drawn before any name, but the assertion compares the first blank with "Po/Vi" only. If the fifth blank were printed after "Theta", it could wipe that name out and the test would still pass. Finding the last blank from the end of `r.texts` and requiring it to precede both names and both units states the rule as written. This implies the old comparison, since the first blank cannot come after the last one.

In the normalised excitation test, the data contains +1 at index 20 and -1 at index 30, but the loop collects only the maximum y. On the range -1.25..1.25 the value 1 maps to 9 and the value -1 maps to 1. At present a trace whose negative peak ran down to the frame at 0 would pass, because only 9 is compared. With the minimum collected as well, the correct trace gives 1 and the faulty one gives 0, which fails.

The starting values of that loop matter. The maximum starts at 0, the bottom of the plot area, and the minimum starts at 10, the top. If no excitation trace were recorded at all, both variables would keep those values and both assertions would fail, so an empty panel cannot pass by accident. The filter stays as it is: lines of window 1 that belong to a trace run, which keeps the frame and the ticks out.

Since the other checks now depend on the lookup, I also pin it directly. A recording surface gets the same text twice in one window and once in another, placed with `CenterIt` and `PrintAt`. The test expects two matches in the first window, one in the second, and each occurrence centred at its own height. Without it, a mistake in the window filter could surface as a confusing failure in a plot test.

None of this needs a change in the renderer. The expectations follow from the fixture's texts, the positions already asserted and the drawing order the comments describe. The assumption that leans most on a comment is that all five erasers come before the names, so that is the first assertion to look at if anything fails.

@@ -24,10 +24,24 @@
     EXPECT_DOUBLE_EQ(got.y2, want.y2);
 }
 
-// The text recorded as centred on x (top-left corner at x - width / 2).
-void ExpectCentred(const RecordingSurface& r, const std::string& text, double x, double y) {
-    const auto* t = r.FindText(text);
-    ASSERT_NE(t, nullptr) << "'" << text << "' not drawn";
+// The texts equal to `text` that were drawn in one window, in drawing order. The same text can stand
+// in several panels, and twice in one panel when both rows of x labels start at the same value.
+std::vector<RecordingSurface::TextRec> TextsInWindow(const RecordingSurface& r, const std::string& text,
+                                                     int window) {
+    auto found = r.TextsEqual(text);
+    std::erase_if(found, [&](const auto& t) { return t.window != window; });
+    return found;
+}
+
+// The text recorded as centred on x (top-left corner at x - width / 2). Of several equal texts in
+// the window, `nth` picks one in drawing order, counted from 0. A single plot has only window 0; in
+// the three-panel layout 0 is the impulse, 1 the excitation and 2 the response panel.
+void ExpectCentred(const RecordingSurface& r, const std::string& text, double x, double y, int window = 0,
+                   size_t nth = 0) {
+    const auto found = TextsInWindow(r, text, window);
+    ASSERT_LT(nth, found.size()) << "'" << text << "' drawn " << found.size() << " times in window "
+                                 << window;
+    const auto* t = &found[nth];
     const Window& w = r.windows[t->window];
     // Text width is characters × per-point width × font size, converted from device pixels to the
     // span of the text's own window.
@@ -119,7 +133,7 @@
     // Window 2 is the response panel, so the title is drawn once and only there.
     EXPECT_EQ(titles[0].window, 2);
     // 19.91 lies just under the response window's top edge of 20.37.
-    ExpectCentred(r, f.s->plot.PlotTitle, 5, 19.91);
+    ExpectCentred(r, f.s->plot.PlotTitle, 5, 19.91, 2);
 
     f.FrequencyPlot(14);
     f.s->plot.PlotTitle = "Transmit Transfer Function - P(Pascals)/V(Tx)";
@@ -173,7 +187,13 @@
     // Five blank strings of five spaces are drawn before any name, so a name is never covered.
     auto blanks = r.TextsEqual("     ");
     ASSERT_EQ(blanks.size(), 5u);
-    EXPECT_LT(first("     "), first("Po/Vi"));
+    // It is the last of the five that has to come before the names and units on both sides.
+    const auto lastBlank = r.texts.rend() -
+                           std::find_if(r.texts.rbegin(), r.texts.rend(),
+                                        [](const auto& x) { return x.text == "     "; }) -
+                           1;
+    for (const char* name : {"Po/Vi", "mPa/V", "Theta", "Degrees"})
+        EXPECT_LT(lastBlank, first(name)) << name;
     // The erasers' top-left corners are at −1.8 on the left and 10.2 on the right, at the rows of
     // the name and the unit.
     EXPECT_DOUBLE_EQ(blanks[0].at.x, -1.8);
@@ -202,6 +222,9 @@
             // here.
             const double y = 1.75 * TextHeight(r, *fstop);
             ExpectCentred(r, "10.0", 10, y);
+            // Both rows start at "0.0": the first one drawn is the time row's, checked above, and
+            // the second one is the frequency row's.
+            ExpectCentred(r, "0.0", 0, y, 0, 1);
             // Only a printed plot with the cursor on leaves the frequency name out; the frequency
             // end values still appear.
             const bool omitted = kind == SurfaceKind::Printer && cursorOn;
@@ -209,6 +232,38 @@
             if (!omitted) ExpectCentred(r, "Frequency in MHz", 5, y);
         }
     }
+}
+
+// While both rows start at "0.0" they could trade their start values unnoticed; different values
+// show which row each one belongs to.
+TEST(RenderLayout, EachRowOfXLabelsStartsWithItsOwnValue) {
+    for (SurfaceKind kind : {SurfaceKind::Picture, SurfaceKind::Printer}) {
+        Fixture f;
+        f.TimePlot(16, 7);
+        f.s->plot.FStart = 2.5e6f;
+        f.s->plot.FStartText = "2.5";
+        RecordingSurface r(kind);
+        EXPECT_TRUE(PlotGraphOn(*f.s, r));
+        const auto* fstart = r.FindText("2.5");
+        ASSERT_NE(fstart, nullptr);
+        ExpectCentred(r, "0.0", 0, -0.2);
+        ExpectCentred(r, "2.5", 0, 1.75 * TextHeight(r, *fstart));
+    }
+}
+
+// The lookup the position checks rest on: equal texts are told apart by window and drawing order.
+TEST(RenderLayout, RepeatedTextsAreToldApartByWindowAndOrder) {
+    RecordingSurface r(SurfaceKind::Picture);
+    r.Scale(-2, 11, 12, -2);
+    PrintAt(r, CenterIt(r, "0.0", 5), 8, "0.0");
+    PrintAt(r, CenterIt(r, "0.0", 5), 4, "0.0");
+    r.Scale(-15, 12.5, 14.17, -20);
+    PrintAt(r, CenterIt(r, "0.0", 3), 6, "0.0");
+    EXPECT_EQ(TextsInWindow(r, "0.0", 0).size(), 2u);
+    EXPECT_EQ(TextsInWindow(r, "0.0", 1).size(), 1u);
+    ExpectCentred(r, "0.0", 5, 8);
+    ExpectCentred(r, "0.0", 5, 4, 0, 1);
+    ExpectCentred(r, "0.0", 3, 6, 1);
 }
 
 // On a tall picture the first row's fixed 0.2 units outgrow 1.75 text heights; the second row
@@ -229,6 +284,12 @@
         EXPECT_LE(second->at.y, first->at.y + h) << height;
         // The second row is never above 1.75 heights either, whichever of the two limits is lower.
         EXPECT_LE(second->at.y, 1.75 * h + 1e-12) << height;
+        // The end values stand in the row of their axis name at every height; the second "0.0" is
+        // the frequency row's.
+        ExpectCentred(r, "0.0", 0, first->at.y);
+        ExpectCentred(r, "4.0", 10, first->at.y);
+        ExpectCentred(r, "0.0", 0, second->at.y, 0, 1);
+        ExpectCentred(r, "10.0", 10, second->at.y);
         if (height == 425.0) {
             EXPECT_DOUBLE_EQ(second->at.y, 1.75 * h) << "the picture at its design size keeps 1.75 heights";
         }
@@ -276,14 +337,19 @@
     EXPECT_EQ(t->window, 1);
     // The excitation panel's range is −1.25..1.25, and its end values centre on x = 12.08.
     const double h = TextHeight(r, *t) / 2;
-    ExpectCentred(r, top, 12.08, 10 + h);
-    ExpectCentred(r, bottom, 12.08, h);
-    // The peak of 1 is drawn at 9 of 10, not at the frame.
-    double peak = 0;
-    for (const auto& l : r.lines)
-        if (l.window == 1 && l.run >= 0) peak = std::max({peak, l.a.y, l.b.y});
-    // On −1.25..1.25 the peak 1 maps to (1 + 1.25) / 2.5 × 10 = 9.
+    ExpectCentred(r, top, 12.08, 10 + h, 1);
+    ExpectCentred(r, bottom, 12.08, h, 1);
+    // The peaks of 1 and −1 are drawn at 9 and at 1 of 10, not at the frame.
+    double peak = 0, trough = 10;
+    for (const auto& l : r.lines) {
+        if (l.window != 1 || l.run < 0) continue;
+        peak = std::max({peak, l.a.y, l.b.y});
+        trough = std::min({trough, l.a.y, l.b.y});
+    }
+    // On −1.25..1.25 the peak 1 maps to (1 + 1.25) / 2.5 × 10 = 9, and the peak −1 to
+    // (−1 + 1.25) / 2.5 × 10 = 1.
     EXPECT_NEAR(peak, 9, 1e-9);
+    EXPECT_NEAR(trough, 1, 1e-9);
 
     // The response panel keeps the manual range although the panels above scale automatically.
     EXPECT_FLOAT_EQ(f.s->plot.Y1Max, 0.3f);
@@ -313,10 +379,12 @@
         f.s->design.ExciteFile = c.file;
         RecordingSurface r(SurfaceKind::Picture);
         EXPECT_TRUE(PlotGraphOn(*f.s, r));
-        const auto* unit = r.FindText(c.unit);
-        ASSERT_NE(unit, nullptr) << c.unit;
+        // A label of another panel could read the same, so the unit is looked up in the excitation
+        // panel; its height is measured in that panel's window too.
+        const auto units = TextsInWindow(r, c.unit, 1);
+        ASSERT_FALSE(units.empty()) << c.unit;
         // The unit centres on x = 12.08, halfway up the frame.
-        ExpectCentred(r, c.unit, 12.08, 5 + TextHeight(r, *unit) / 2);
+        ExpectCentred(r, c.unit, 12.08, 5 + TextHeight(r, units[0]) / 2, 1);
         const auto* d = r.FindText(c.description);
         ASSERT_NE(d, nullptr) << c.description;
         EXPECT_EQ(d->window, 1);
